When an indicator axis cannot be built from the range it receives, the code falls back without any sign. Integer ticks can come back with step 1 for a huge range, or stop short of the maximum. The ratio axis can replace its bounds with 2 and 0.5, and a non-finite range leaves a panel without labels. From the screen these look like drawing faults. Please have these cases reported in the trace output, with the values involved and the indicator id where one is known. A value axis that merely has no data or no room should stay quiet. Steps, ranges and labels must not change.

Four situations in the axis code end in a result that is valid for the program but wrong or empty for the reader of the chart, and none of them leaves a trace. In `NiceIntStep`, the search can run past `kIntStepCount`, and the function then returns 1. In the same function, the growing loop can stop at the largest entry without testing it. `BuildRatioAxis` sets `p` to 2 when the computed bound is unusable. `BuildValueAxis` returns early on a non-finite bound, through the same condition that handles missing data and missing room.

The first case is the most misleading. Take 3 ticks over 0 to 1000000000, which is a raw step of 500000000. If no entry is larger than that, which is probably so, the present lines return 1, and three ticks one unit apart sit at the bottom of a range of a billion. The new lines still return 1, but the trace then reads "Integer ticks: range beyond the step table (3 ticks, max 1000000000, min 0, step 1)". That points straight at the cause.

The second case needs a test that does not exist today. The loop runs only while `i + 1 < kIntStepCount`, so an index on the last entry leaves it unchecked. I therefore compute the last tick once more after the loop, with the same formula, `step * (nCount + z - 1)`. After a `break` the loop has just found `nMax` below that value, so the comparison is false and nothing is reported. It can be true only for the last entry, which is the silent case. The returned value is still `kIntSteps[i]`.

In the ratio axis, bounds of 0.8 and -0.2 give `p` 0.8, because a `dMin` of 0 or less skips the reciprocal. The test `!(p > 1)` then sets `p` to 2, and the axis becomes 2 to 0.5 with step 0.15, which has nothing to do with the data. A report placed before that assignment, while `dMax` and `dMin` still hold the incoming values, shows 0.8 and -0.2. After the assignment to `dMax` it would be too late, since both are reference parameters that get overwritten.

The early return in `BuildValueAxis` has to be split, because its three reasons are not equally interesting. A maximum below the minimum means no data, and `n == 0` means no room for a row. Both are ordinary states of a panel, and reporting them would bury the useful messages. A non-finite bound is different. With `dMax` infinite, `dMin` 10 and room for rows, today's code just returns; the new code reports "max inf, min 10" with the id and then returns as well. The conditions have no side effects, so testing them in two statements leaves the same set of inputs returning.

I use `AfxTraceImpl`, which the string header already declares, and not an assertion or an exception. The fallbacks are deliberate and the chart should keep drawing. I put the integer reports inside `NiceIntStep` and not in its callers, because the momentum indicators call it directly and would otherwise be missed. The function is static, so its message cannot carry an id and gives the tick count, bounds and step instead. Two small helpers keep the two message forms in one place each.

I considered suppressing repeated messages, since the same bad range may be scaled again on later paints. That would need shared state in otherwise stateless routines, and a repeated line in a trace is harmless. A caller that passes placeholder bounds for an empty line to `NiceIntStep` could also trigger a message; whether one does still has to be checked. I also avoid printing `dStep` in the range report, because at both places it has not been set yet by the function concerned.

A test should mainly pin that the results stay put: step 1 for a range beyond the table, 2 and 0.5 for the unusable ratio bounds, and no labels for an infinite bound. A range whose last tick already lies above the maximum should also keep its step. If the trace output can be captured in the test setup, it is worth checking that an axis without data or room writes nothing.

@@ -58,6 +58,20 @@
     return CountDecimals(str);
 }
 
+// Reports a value range the axis cannot be built from as given. It is meant for odd data only: a
+// panel without data or without room is an ordinary state and is not reported.
+void TraceAxisRange(int nID, LPCSTR pszWhat, double dMax, double dMin)
+{
+    AfxTraceImpl("Indicator %d axis: %s (max %g, min %g)\n", nID, pszWhat, dMax, dMin);
+}
+
+// Reports an integer step whose ticks do not enclose the range. NiceIntStep is static, so there is
+// no indicator id to name.
+void TraceIntStep(LPCSTR pszWhat, int nCount, int nMax, int nMin, int nStep)
+{
+    AfxTraceImpl("Integer ticks: %s (%d ticks, max %d, min %d, step %d)\n", pszWhat, nCount, nMax, nMin, nStep);
+}
+
 } // namespace
 
 int CIndicatorBase::GetRangeKind() const
@@ -112,7 +126,12 @@
     while (i < kIntStepCount && !(kIntSteps[i] > dRaw))
         ++i;
     if (i >= kIntStepCount)
+    {
+        // Step 1 only keeps later divisions valid; its ticks cover no more than a few units next
+        // to min.
+        TraceIntStep("range beyond the step table", nCount, nMax, nMin, 1);
         return 1;
+    }
     // The first tick lies below min, so a step that covers the raw span can still end too low; the
     // step grows until the last tick is above max. For 5 ticks over 0 to 98 the raw step 24.5
     // gives 25, whose last tick is 75, so 50 is taken, with ticks from -50 to 150.
@@ -125,7 +144,12 @@
         else
             break;
     }
-    return kIntSteps[i];
+    // The loop does not test the largest entry, so its last tick is tested here. After a break the
+    // last tick is above max and nothing is reported.
+    const int nStep = kIntSteps[i];
+    if ((long long)nMax >= nStep * (nCount + TickBase(nMin, nStep) - 1))
+        TraceIntStep("last tick not above max", nCount, nMax, nMin, nStep);
+    return nStep;
 }
 
 void CIndicatorBase::GetBarAxisRange(int& nMax, int& nMin, int nRowHeight, int nTop, int nBottom)
@@ -428,7 +452,11 @@
     if (dMin > 0 && !(dMax > 1 / dMin))
         p = 1 / dMin + 0.5;
     if (!(p > 1) || !std::isfinite(p))
+    {
+        // Reported before dMax and dMin are overwritten, so the message shows the incoming bounds.
+        TraceAxisRange(m_nID, "no usable ratio bound, 2 to 0.5 taken", dMax, dMin);
         p = 2;
+    }
     dMax = std::ceil(p);
     dMin = 1 / dMax;
     dStep = (int)((dMax - dMin) * 100) * 0.001;
@@ -451,8 +479,14 @@
     // when not even one row fits.
     if (h > 0 && nHeight > h)
         n = std::min(std::max(nHeight / h, 3), 5);
-    if (dMax < dMin || n == 0 || !std::isfinite(dMax) || !std::isfinite(dMin))
+    if (dMax < dMin || n == 0)
         return;
+    if (!std::isfinite(dMax) || !std::isfinite(dMin))
+    {
+        // Unlike the two cases above, this one points to a fault in the values or in the caller.
+        TraceAxisRange(m_nID, "range not finite, no labels", dMax, dMin);
+        return;
+    }
     const int nAxis = GetAxisKind();
     const int nRange = GetRangeKind();
     const BOOL bNeg = AllowsNegativeAxis(pKey);
